The tests for undo records that cannot be applied prove too little. In the wrong-kind test, the control order record asks for the index that the header already has, so a mistaken move would go unnoticed. Where undo and redo run back to back, the second can hide a bad swap by the first, and two empty snapshots compare as equal. I want these cases to fail when a record changes the design or exchanges the state it holds. They should also cover indexes outside a non-empty list, and a record applied to a control of the wrong kind.

The records under test mostly swap: they put the held state into the object and keep the state they replaced. That makes the case where a record cannot be applied delicate. Leaving the design alone is only half of the contract, because the record must also keep what it holds. If it exchanges its state without touching the object, a later undo or redo restores the wrong thing. The present tests for this case look mainly at the design, so I want them to look at both halves.

The clearest weakness is in RecordsOfKindsTheObjectDoesNotHaveDoNothing. It creates one report header, which sits at index 0, and builds a CControlOrderMemento for it with old index 0. If that record wrongly moved the header, it would move it from 0 to 0. Snapshot() would return the same bytes, and the test would pass with the defect in place.

Using old index 1 and a second header tagged "second" removes that blind spot. A wrong move now puts the first header behind the second, and the two snapshots differ. A wrong swap inside the record, without a move, is caught too: the old index would become 0, while the test expects 1. With the present values of 0 and 0, a swap leaves no trace in either place.

The same test applies only Undo. The order records use one apply step for both directions, but a text alignment record could in principle differ between them, so I run Redo as well. The order classes also document that ApplyOrder returns false when the object is not of the kind the record moves. I can therefore ask for that directly with the header as the argument, as well as go through Undo and Redo.

Since that rule belongs to the common base class, testing it on the control order record alone is thin. Footer, parameter, field and group order records can all be built for a report header in the same way, and none of them is meant to move one. I put the five in a vector of CObjectOrderMemento pointers, so that one loop serves them. The report header record is the one order record left out here, because a header is exactly what it moves.

RecordsWhosePathNoLongerResolvesDoNothing has a different gap. Its loop calls Undo and then Redo, and compares the design once afterwards. A pair of applications is its own inverse for a swapping record, so a mistake in the first call can be cancelled by the second. I check after each direction instead. The comparison with the earlier snapshot stays, and it simply runs twice as often.

That loop also never asks the records what they hold. I take typed pointers to the property, order, alignment and height records before their objects are deleted, and remember the captured text and the height. The order record there is built with old index 0 for a parameter at index 0, which has the same problem as the header above, so I give it old index 1. The alignment record already holds 1, and that is the value to expect after every application.

I considered comparing GetWeight() for every record, which would need no typed pointers. It is weaker, though: an order record weighs the same whatever index it holds, and a property record's weight depends on the length of its text and not on its bytes. I leave the add and delete records out of the check on held state. Whether a failed attempt leaves their text alone still has to be checked, and a test should not settle that by guesswork. They keep the comparison of the design.

In the present test the objects are deleted until the probe list is empty, so a stale probe index is compared with a size of zero. A more likely slip is an index one past the end of a list that still has entries, where a lookup that clamps would pick the neighbour. I want a separate case for that. It has two probes and three parameters, records the last one of each, and then deletes those last ones.

With concrete numbers, the parameter order record has path index 2 and old index 0, and two parameters remain at 0 and 1. A correct lookup finds nothing, and the record still says 2 and 0. A lookup that clamps to 1 would move the second parameter to the front, and the tags "0" and "1" would swap places in the snapshot. The property record of the missing probe has index 1 while one probe is left, and that probe must still be tagged "first".

A negative index belongs in the same case. I use the cross-tab path kind for it, since the fixture registers its own lookup for that kind, and that lookup is meant to answer null for a negative index. How the report's own lists treat a negative index is probably similar, but I would rather not rest a check on it. The alignment record built for that path must keep its value of 2. This case also selects the report first and expects it to remain the sole selection, because a restored object normally selects itself.

One more wrong-kind case matters for real controls. A report header is far from a text box, so a check as coarse as "is it a control" would already reject it. A line is a control in the same cell as the static box and has no text to align. Applying an alignment record to the line's path tests the finer distinction. The held value is chosen to differ from the box's alignment, so a record that landed on the box instead would show in the snapshot. A report header order record built for a control completes the opposite direction.

All of these tests rest on Snapshot(). It returns whatever CaptureEngineObject gives, and an empty result is accepted silently. For a test that expects a difference this does no harm, but a test that expects equality would pass with two empty arrays. I put an expectation on the text inside Snapshot() itself, so that it protects each comparison. It has to be EXPECT_FALSE and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

No production behaviour changes here, and no existing comparison is loosened. The things to pin down are the same in each case: the design after undo, the design after redo, and the held state after each of them. The new expectations follow from the stated contract that an unusable record does nothing. If one of them fails, the record is at fault, and the value to suspect is the one named in the failing line.

@@ -163,7 +163,11 @@
         ComPtr<KXEngine::IEngineReport> engine;
         KXEngine::CreateEngineReport(engine.GetAddressOf());
         Report()->Save(engine.Get(), true);
-        return CaptureEngineObject(engine.Get());
+        const QByteArray text = CaptureEngineObject(engine.Get());
+        // Two empty texts are equal, so without this a test that expects no change could pass on
+        // captures that failed.
+        EXPECT_FALSE(text.isEmpty()) << "the design was not captured";
+        return text;
     }
 
     // Undo and redo the newest step twice, comparing the design each time.
@@ -469,13 +473,22 @@
     // The records are built while their objects exist, because the constructors read the path and
     // some also read present values.
     records.push_back(std::make_unique<CObjectPropertyMemento>(probe, kRefreshAppearance));
-    records.push_back(std::make_unique<CParameterOrderMemento>(Report()->Parameters()[0].get(), 0));
+    records.push_back(std::make_unique<CParameterOrderMemento>(Report()->Parameters()[0].get(), 1));
     records.push_back(std::make_unique<CDeleteObjectMemento>(probe));
     records.push_back(std::make_unique<CAddObjectMemento>(probe));
     records.push_back(std::make_unique<CObjectFontMemento>(MakePath(PathKind::CrossTab, 0), nullptr));
     records.push_back(std::make_unique<CObjectTextAlignMemento>(MakePath(PathKind::CrossTab, 0), 1));
     records.push_back(std::make_unique<CColumnWidthMemento>(MakePath(PathKind::Column, 0, 0), 40));
     records.push_back(std::make_unique<CSectionHeightMemento>(Report()->ReportHeaders()[0].get()));
+    // These are asked for their held state too, as a swap that reaches no object would not show in
+    // the design.
+    auto* property = dynamic_cast<CObjectPropertyMemento*>(records[0].get());
+    auto* order = dynamic_cast<CObjectOrderMemento*>(records[1].get());
+    auto* align = dynamic_cast<CObjectTextAlignMemento*>(records[5].get());
+    auto* height = dynamic_cast<CSectionHeightMemento*>(records[7].get());
+    ASSERT_TRUE(property && order && align && height);
+    const QByteArray heldText(reinterpret_cast<const char*>(property->GetText().Data()), property->GetText().Length());
+    const int32_t heldHeight = height->GetHeight();
     // The objects the records name go, as if a record before them had failed.
     Report()->DeleteParameter(Report()->Parameters()[0].get());
     // With the list empty, index 0 is out of range for FindProbe and each record naming the probe
@@ -484,28 +497,89 @@
     Report()->DeleteReportHeader(Report()->ReportHeaders()[0].get());
     const QByteArray before = Snapshot();
     for (auto& record : records) {
-        record->Undo(designer.get());
-        record->Redo(designer.get());
-        // Checked after each record, so a failure points at the one that changed the design.
-        EXPECT_EQ(Snapshot(), before);
+        // Each direction is checked by itself, since a redo could take back a wrong swap by undo.
+        for (bool undo : {true, false}) {
+            if (undo)
+                record->Undo(designer.get());
+            else
+                record->Redo(designer.get());
+            // Checked after each record, so a failure points at the one that changed the design.
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(property->GetText().Data()),
+                                 property->GetText().Length()), heldText);
+            EXPECT_EQ(order->GetOldIndex(), 1);
+            EXPECT_EQ(align->GetTextAlign(), 1);
+            EXPECT_EQ(height->GetHeight(), heldHeight);
+        }
+    }
+}
+
+TEST_F(UndoRecordsTest, RecordsOutsideTheListLeaveTheRestOfItAlone)
+{
+    AddProbe()->SetTag(QStringLiteral("first"));
+    CObjectPropertyMemento property(AddProbe(), kRefreshAppearance);
+    for (int i = 0; i < 3; ++i)
+        Report()->AddParameter()->SetTag(QString::number(i));
+    CParameterOrderMemento order(Report()->Parameters()[2].get(), 0);
+    CObjectTextAlignMemento align(MakePath(PathKind::CrossTab, -1), 2);
+    // The last object of each list goes and the others stay, so the recorded indexes are one past
+    // the end and a lookup that clamped them would hit a neighbour.
+    Probes().pop_back();
+    Report()->DeleteParameter(Report()->Parameters()[2].get());
+    selection->SelectReport();
+    const QByteArray before = Snapshot();
+    CMemento* const records[] = {&property, &order, &align};
+    for (CMemento* record : records) {
+        for (bool undo : {true, false}) {
+            if (undo)
+                record->Undo(designer.get());
+            else
+                record->Redo(designer.get());
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(Probes()[0]->GetTag(), QStringLiteral("first"));
+            EXPECT_EQ(order.GetPath().index, 2);
+            EXPECT_EQ(order.GetOldIndex(), 0);
+            EXPECT_EQ(align.GetTextAlign(), 2);
+            // A restored object selects itself, and here none was restored.
+            EXPECT_TRUE(selection->IsReportAlone());
+        }
     }
 }
 
 TEST_F(UndoRecordsTest, RecordsOfKindsTheObjectDoesNotHaveDoNothing)
 {
-    // Text alignment and control order name objects of other classes; on a
-    // report header they change nothing.
+    // Text alignment and the order records below name objects of other
+    // classes; on a report header they change nothing.
     CDSObject* header = Report()->AddReportHeader();
+    // With a second header, a wrong move of the first one to index 1 shows in the design.
+    Report()->AddReportHeader()->SetTag(QStringLiteral("second"));
     const QByteArray before = Snapshot();
     // The path resolves here, but to an object without a text alignment, so the record must check
     // what it found before using it.
     CObjectTextAlignMemento align(MakePath(PathKind::ReportHeader, 0), 2);
     align.Undo(designer.get());
-    CControlOrderMemento control(header, 0);
-    control.Undo(designer.get());
     EXPECT_EQ(Snapshot(), before);
     // The held value is still 2: with nothing changed, nothing was swapped into the record.
     EXPECT_EQ(align.GetTextAlign(), 2);
+    align.Redo(designer.get());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(align.GetTextAlign(), 2);
+
+    std::vector<std::unique_ptr<CObjectOrderMemento>> orders;
+    orders.push_back(std::make_unique<CControlOrderMemento>(header, 1));
+    orders.push_back(std::make_unique<CReportFooterOrderMemento>(header, 1));
+    orders.push_back(std::make_unique<CParameterOrderMemento>(header, 1));
+    orders.push_back(std::make_unique<CFieldOrderMemento>(header, 1));
+    orders.push_back(std::make_unique<CGroupOrderMemento>(header, 1));
+    for (auto& order : orders) {
+        EXPECT_FALSE(order->ApplyOrder(header, 1));
+        order->Undo(designer.get());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(order->GetOldIndex(), 1);
+        order->Redo(designer.get());
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(order->GetOldIndex(), 1);
+    }
 }
 
 TEST_F(UndoRecordsTest, RestoredObjectsFollowUndoAddToSelection)
@@ -690,6 +764,28 @@
     EXPECT_EQ(record->GetTextAlign(), changed);
 }
 
+TEST_F(ControlRecordsTest, RecordsOfKindsAControlDoesNotHaveDoNothing)
+{
+    // The line shares the cell with the static box but has no text to align. The held value
+    // differs from the alignment of the box, so reaching the box by mistake would show.
+    ObjectPath path;
+    Cell()->GetControl(2)->GetObjectPath(path);
+    const int32_t held = Box()->TextAlign() == 2 ? 1 : 2;
+    const QByteArray before = Snapshot();
+    CObjectTextAlignMemento align(path, held);
+    align.Undo(designer.get());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(align.GetTextAlign(), held);
+    align.Redo(designer.get());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(align.GetTextAlign(), held);
+
+    CReportHeaderOrderMemento order(Cell()->GetControl(0), 2);
+    order.Undo(designer.get());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(order.GetOldIndex(), 2);
+}
+
 TEST_F(ControlRecordsTest, PropertyRecordOfAControlSwapsItsText)
 {
     struct Case {
